The confirmation prompt test can pass on evidence that proves nothing. When the keyring service gives no usable answer to the question of which prompts it holds, the test counts zero prompts, so a service that crashed or hung looks as if it had dismissed the prompt in time. A prompt still left from storing the foreign item can likewise be mistaken for the one our read should raise. We want a missing answer to fail the prompt checks, and the pending read to start only once no prompt is open. Otherwise the test cannot vouch for dismissal.

`open_prompts` introspects the service's prompt path and counts the `<node name=` entries in the XML. `count` starts at 0 and changes only inside `if (reply)`, and the call passes `nullptr` where a `GError**` could go. A call that fails for any reason therefore returns 0, the same value as a service with no prompt. Only a missing session bus gives -1.

This matters most at the end of the test, where the expected value is 0. Suppose KeePassXC dies while it handles the dismissal. The Introspect call then returns null, `open_prompts` gives 0, the loop stops at once and `EXPECT_EQ(open_prompts(), 0)` passes. With the change the same situation gives -1, and the check fails. The present call also uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a provider for an ownerless name. A fresh provider would have no prompts and would hide the loss again, so the query should use `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

I cannot simply map every failed call to -1. With no prompt registered, the service probably has no object at that path and answers Introspect with an error, in which case the error is the normal way of saying "none". What separates the cases is who produced the error. `g_dbus_error_is_remote_error` is false for a local timeout or a closed connection. Three remote errors normally come from the bus on behalf of an absent service: `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NO_REPLY`. Any other remote error is the service's own refusal and still counts as 0.

The alternative is to accept `G_DBUS_ERROR_UNKNOWN_OBJECT` alone as "none". That would be stricter, but it ties the test to the exact error name the provider's D-Bus library picks for a missing path, which I would have to check first. Excluding the errors that mean no answer needs no such knowledge and cannot break a run in which the service is healthy.

The second weakness is at the start of the read. The test stores the foreign item with `secret-tool` and then launches `get_password` asynchronously, polling while `open_prompts() == 0`. The file itself notes that KeePassXC lets a prompt object go a moment after sending Completed. If storing the item goes through a prompt, which is probably so in some KeePassXC versions, that object can still exist when polling begins. The count is then 1 straight away, the loop ends, and `ASSERT_EQ(open_prompts(), 1)` can succeed before the read has raised its own dialog. The own-item calls that follow would then not be running beside a pending prompt at all.

So I wait for a count of 0 after the store and assert it before `began` is taken. This keeps the extra wait out of the measured time, and the shortened person timeout is not yet in force. It asks nothing unreasonable of a healthy service, because the test already requires the count to return to 0 at its end, and a prompt that stayed behind from storing would spoil that check too.

That makes three places that wait for a particular count, so one helper, `wait_for_prompts`, takes the wanted number and returns the last count it saw. Asserting on the returned value also avoids a second query after the loop. It polls at most 300 times with 10 ms pauses, as the first loop does now, so the final wait grows from 200 tries to 300. A count of -1 has to end the wait immediately: with a hung service each call runs into the D-Bus timeout, and repeating that hundreds of times would stall the suite.

The existing expectations stay as strong as they are: one prompt while the read is pending, none after it ends, with the same failure texts. What the test should now pin down is that both zeros are answers from a living service, and that the 1 in between follows a zero. `open_prompts` needs its comment extended for the wider meaning of -1, and the `GError` has to be cleared on every path past the call.

@@ -27,13 +27,24 @@
     "Der Schlüsselbund des Systems hat keine Bestätigung erhalten. Bitte seine Rückfrage beantworten und es erneut "
     "versuchen.";
 
-// The prompts the service holds open now, from its object tree.
+// Whether the service itself refused the call, as it may for a path that holds no object. Any other
+// error, the bus's word that the service is gone included, tells nothing of the service's objects.
+bool refused_by_service(const GError* error) {
+  return g_dbus_error_is_remote_error(error) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The prompts the service holds open now, from its object tree; -1 when no service answers.
 int open_prompts() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return -1;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/prompt",
                                                 "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                                                &error);
   int count = 0;
   if (reply) {
     const char* xml = nullptr;
@@ -43,8 +54,22 @@
       ++count;
     }
     g_variant_unref(reply);
+  } else if (!refused_by_service(error)) {
+    count = -1;
   }
+  g_clear_error(&error);
   g_object_unref(bus);
+  return count;
+}
+
+// Waits a few seconds for the service to hold this many prompts open, and returns the last count.
+// Gives up at once when no service answers, since each further call could take its full time.
+int wait_for_prompts(int wanted) {
+  int count = open_prompts();
+  for (int i = 0; i < 300 && count >= 0 && count != wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+    count = open_prompts();
+  }
   return count;
 }
 
@@ -69,14 +94,15 @@
   CORVALA_ONLY_WITH_KEYRING("keepassxc-confirm");
   ASSERT_EQ(std::system("printf %s fremd | secret-tool store --label=fremd service Velmora username fremd@example.com"),
             0);
+  // A prompt left over from storing the item would pass for the one the read brings up.
+  ASSERT_EQ(wait_for_prompts(0), 0) << "a prompt was open before the read, or no service answers";
   const PersonTimeout timeout(4s);
 
   const auto began = std::chrono::steady_clock::now();
   auto pending = std::async(std::launch::async, [] {
     return error_message_of([] { get_password(KEYRING_SERVICE, "fremd@example.com"); });
   });
-  for (int i = 0; i < 300 && open_prompts() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(open_prompts(), 1) << "the read did not come to KeePassXC's access dialog";
+  ASSERT_EQ(wait_for_prompts(1), 1) << "the read did not come to KeePassXC's access dialog";
 
   // Meanwhile the program's own items need no confirmation, and their calls go through.
   set_password(KEYRING_SERVICE, "eigen@example.com", "eigenes");
@@ -88,8 +114,7 @@
   EXPECT_GE(waited, 4s);
   EXPECT_LT(waited, 14s);
   // KeePassXC lets a prompt object go a moment after it has sent Completed.
-  for (int i = 0; i < 200 && open_prompts() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(open_prompts(), 0) << "the prompt outlived its time";
+  EXPECT_EQ(wait_for_prompts(0), 0) << "the prompt outlived its time";
   // The items stay: KeePassXC confirms access per connection, and the session is a throw-away one.
 }
 
